In the generated benchmark city, an address such as "15 Street 3" gets a position that has nothing to do with Street 3, and its house number says nothing about where on the street it is. Places that name an avenue are scattered in the same way. Anything that matches a nearby place to its street is therefore measured on contradictory data. Addresses and places that name an avenue should stand beside the street they name, clear of the corners, with house numbers rising along it. These positions and numbers will change; roads and places without a street must stay as they are.

The problem is in the branch of `make_city` that handles every place that is not a crossing. It first sets `place.point` with `at_metres(g.unit() * (n - 1) * kBlockM, g.unit() * (n - 1) * kBlockM)`, a uniformly random spot in the grid. Only then does it write a street into the record: " Street " plus `row` in the name of an address, or "Avenue " plus `col` in `place.street` for every non-address place with an even `p`. Neither `row` nor `col` appears in the call that sets the position, so the name and the position are unrelated.

Take an address with `p` equal to 14 in a city where `n` is 16, and suppose `row` is 3. The name is "15 Street 3". If the two position draws give 0.9 north and 0.51 east, the point lies 1350 m north and 765 m east. The crossings of Street 3 are made at `i * kBlockM` plus a small offset, so that street runs about 300 m north. The address stands roughly a kilometre away from the street in its own name.

The same happens to a cafe with `p` equal to 0. With `col` at 12, its `street` is "Avenue 12", which runs about 1200 m east. Position draws of 0.42 north and 0.1 east put it at 630 m north and 150 m east, again about a kilometre off. Only by chance does such a place land near its avenue.

The house number has the same fault. It is `1 + p % 200`, so it follows the order in which places are generated and not the position on the street. Two neighbouring addresses on one street can have any two numbers, and walking east meets them in no order. If I move the addresses onto their streets and keep this number, half of each address would still contradict the map.

This matters because the benchmarks hand this area to the application as its map and also save it as an area file. Code that looks for an address on the current street, or compares a place's street with the road beside it, would probably reject most candidates here, or accept ones that no real map would offer. The timings would then cover a path that real data seldom takes. I infer that from the record fields; which keys do such matching still has to be checked.

I see two ways to make name and position agree. One is to keep the random position and name the nearest street afterwards, but a uniformly random point in a 100 m block is often tens of metres from any street, which is a poor place for a house. The other is to keep the chosen `row` or `col` and derive the position from that street. I take the second, because it keeps the choice of street as it is and gives houses a realistic distance from the road.

The road loop already knows where a street runs: `cross[line][k]` for a street and `cross[k][line]` for an avenue, with the name built from the same `rows` flag. If the place loop repeated both rules, the two could drift apart. I therefore put them into a small `StreetLine` with `name()` and `crossing()`, and let the road loop and the place loop both use it. The roads get exactly the same names and points, since the expressions are only moved.

The position itself comes from `frontage_on`. The first draw picks a block and a position within it, and the second picks the side. The point is interpolated between the two jittered crossings of that block and then moved 8 m sideways: north or south of a street, east or west of an avenue. It has to follow the crossings and not the ideal grid line, because the crossings can be up to 10 m off that line, which is more than the setback.

Corners need care. A place 8 m from Street 3 but right at a crossing would be just as close to the avenue there, and the nearest road would again disagree with the name. I therefore keep a fifth of the block free at each end. With a block at least about 80 m long, that leaves some 16 m along the street, which is still more than the setback after allowing for the tilt that the jitter gives the streets.

The house number follows from the same position. Each 10 m of the nominal length is one lot, with odd numbers on the north or east side and even numbers on the other. On each side of a street, the numbers then never fall as one goes east. Two addresses can still share a number if they fall into the same lot on the same side, and I accept that, because it is what two entrances of one building look like.

With the new lines, the address on Street 3 with draws of 0.51 along and 0.9 for the side works out as follows. 0.51 times 15 is 7.65, so the block is 7, and the share within it becomes 0.2 + 0.6 * 0.65, which is 0.59. The point is 59% of the way from crossing (3, 7) to crossing (3, 8) and 8 m south. The nominal distance is 759 m, so the lot is 75 and the name is "152 Street 3". The cafe on Avenue 12, with 0.42 and 0.1, lands in block 6 at a share of 0.38, 8 m east of the avenue.

The generator is one sequence, so the number of draws per place matters. The present branch takes two for the position, and the new branch also takes two for a place on a street. Everything drawn afterwards therefore sees the same values as before. Places with an odd `p` that are not addresses keep the existing `at_metres` call untouched, so their positions do not move. I store the two new draws in named locals before the call, because C++ leaves the evaluation order of function arguments open, and along and side must not swap between compilers.

One numeric edge is worth handling. A draw just below 1 multiplied by the number of blocks could in principle round up to the full count, and the next crossing would then lie outside the grid. Clamping the block to the last one avoids this, and the share within the block then ends at 0.8, which is still a valid spot. The name of an address still starts with a digit and its `street` stays empty, which is what `normalize_area_places` expects of an address point.

A test should build the city at scale 1 and check, for each address and each place with a street, that the nearest road has the name the place gives and lies no more than about 10 m away. It should also sort the addresses of one street and side by longitude and check that their numbers never decrease. A comparison of the roads and the places without a street against their present values would pin down that the draws stay in step. Timings that depend on places may shift, so results from before and after are not directly comparable.

@@ -2,7 +2,8 @@
  * Builds the generated city that the key benchmarks run on, and keeps one city and one application
  * state per scale for the whole process. The city is made in a fixed sequence: jittered crossings
  * first, then streets through them, places, signals, and last the test positions and routes taken
- * from the middle of the grid. City and application are built on first request and shared by later
+ * from the middle of the grid. A place that names a street stands beside that street, and house
+ * numbers rise along it. City and application are built on first request and shared by later
  * callers, so changes a benchmark makes to the application carry over to the next one at that
  * scale.
  */
@@ -29,6 +30,9 @@
 constexpr int kPointsPerBlock = 4;  // the crossing and three between
 constexpr int kBlocksPerWay = 4;    // streets are split into ways
 constexpr int kPlacesPer1x = 200;
+constexpr double kSetbackM = 8.0;     // from the line of a street to a place beside it
+constexpr double kCornerShare = 0.2;  // of a block, kept free of such places at either end
+constexpr double kLotM = 10.0;        // length of street that shares a house number, each side
 constexpr double kMetresPerDegree = 111194.92664455873;
 
 struct Kind {
@@ -69,6 +73,56 @@
   return {kLat + north / kMetresPerDegree, kLon + east / (kMetresPerDegree * std::cos(kLat * vl::kDegToRad))};
 }
 
+// Crossing (i, j): row i north, column j east.
+using Crossings = std::vector<std::vector<vl::Point>>;
+
+// One line of the grid: a street runs east along its row of crossings, an avenue north along its
+// column. Roads and places both take names and geometry from here, so that they agree.
+struct StreetLine {
+  bool is_street;
+  int index;
+
+  std::string name() const { return (is_street ? "Street " : "Avenue ") + std::to_string(index); }
+
+  // The k-th crossing from the western or southern end.
+  const vl::Point& crossing(const Crossings& cross, int k) const {
+    return is_street ? cross[index][k] : cross[k][index];
+  }
+};
+
+// A spot beside a street and the house number that belongs there.
+struct Frontage {
+  vl::Point point;
+  int number = 0;
+};
+
+// Both draws lie in [0, 1): `along` picks the distance from the start of the street, `side` the
+// side of it. Odd numbers are on the north or east side, even ones opposite, and both rise with the
+// distance.
+Frontage frontage_on(const Crossings& cross, const StreetLine& street, double along, double side) {
+  const int blocks = static_cast<int>(cross.size()) - 1;
+  const double position = along * blocks;
+  // A draw just below 1 may round up to the end of the street; it belongs to the last block.
+  const int block = std::min(static_cast<int>(position), blocks - 1);
+  // Clear of the corners, where the crossing street would be as near as the one named.
+  const double t = kCornerShare + (1.0 - 2.0 * kCornerShare) * (position - block);
+  // Between the jittered crossings, since these can be farther off the even grid than the setback.
+  const vl::Point& from = street.crossing(cross, block);
+  const vl::Point& to = street.crossing(cross, block + 1);
+  Frontage front;
+  front.point = {from.lat + (to.lat - from.lat) * t, from.lon + (to.lon - from.lon) * t};
+  const bool odd = side < 0.5;
+  const double out = (odd ? kSetbackM : -kSetbackM) / kMetresPerDegree;
+  if (street.is_street) {
+    front.point.lat += out;
+  } else {
+    front.point.lon += out / std::cos(kLat * vl::kDegToRad);
+  }
+  const int lot = static_cast<int>((block + t) * kBlockM / kLotM);
+  front.number = 2 * lot + (odd ? 1 : 2);
+  return front;
+}
+
 // Needs at least one point, as the last one becomes the destination.
 vl::Route route_along(const std::vector<vl::Point>& points, double bearing) {
   std::vector<vl::Maneuver> maneuvers{{0.0, "Head east", bearing}};
@@ -81,8 +135,7 @@
   const int n = lines_for(scale);
   c.lines = n;
   vl::bench::Generator g;
-  // Crossing (i, j): row i north, column j east.
-  std::vector<std::vector<vl::Point>> cross(n, std::vector<vl::Point>(n));
+  Crossings cross(n, std::vector<vl::Point>(n));
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j)
       cross[i][j] = at_metres(i * kBlockM + g.offset(20.0), j * kBlockM + g.offset(20.0));
@@ -102,7 +155,8 @@
   a.radius = half * 1.5 + 600.0;
   for (int line = 0; line < n; ++line) {
     for (bool rows : {true, false}) {
-      const std::string name = (rows ? "Street " : "Avenue ") + std::to_string(line);
+      const StreetLine street{rows, line};
+      const std::string name = street.name();
       // Each way starts on the crossing where the one before ended, which keeps the street joined;
       // the condition rules out a way of a single point.
       for (int first = 0; first + 1 < n; first += kBlocksPerWay) {
@@ -112,13 +166,13 @@
         if (line % 5 == 0) road.maxspeed_kmh = 50.0;
         const int last = std::min(first + kBlocksPerWay, n - 1);
         for (int k = first; k <= last; ++k) {
-          const vl::Point p = rows ? cross[line][k] : cross[k][line];
+          const vl::Point p = street.crossing(cross, k);
           road.points.push_back(p);
           road.nodes.push_back(rows ? crossing_node(line, k) : crossing_node(k, line));
           // Ends the way on its crossing. On the last way of a line, k + 1 would also run past the
           // grid.
           if (k == last) break;
-          const vl::Point q = rows ? cross[line][k + 1] : cross[k + 1][line];
+          const vl::Point q = street.crossing(cross, k + 1);
           for (int s = 1; s < kPointsPerBlock; ++s) {
             const double t = static_cast<double>(s) / kPointsPerBlock;
             road.points.push_back({p.lat + (q.lat - p.lat) * t + g.offset(0.00002),
@@ -155,12 +209,27 @@
       }
       ++crossings;
     } else {
-      place.point = at_metres(g.unit() * (n - 1) * kBlockM, g.unit() * (n - 1) * kBlockM);
-      if (place.kind == "address") {
-        place.name = std::to_string(1 + p % 200) + " Street " + std::to_string(row);
+      const bool address = place.kind == "address";
+      if (address || p % 2 == 0) {
+        // Addresses are on streets, other places on avenues. Two draws, as many as a place without
+        // a street takes below, so that whatever is drawn later does not depend on the branch.
+        const double along = g.unit();
+        const double side = g.unit();
+        const StreetLine street{address, address ? row : col};
+        const Frontage front = frontage_on(cross, street, along, side);
+        place.point = front.point;
+        if (address) {
+          // The street is part of the name only, as address points have no street of their own.
+          place.name = std::to_string(front.number) + " " + street.name();
+        } else {
+          place.street = street.name();
+        }
       } else {
+        // Names no street, so it may lie anywhere in the grid.
+        place.point = at_metres(g.unit() * (n - 1) * kBlockM, g.unit() * (n - 1) * kBlockM);
+      }
+      if (!address) {
         place.name = std::string(kind.kind) + " " + std::to_string(p);
-        if (p % 2 == 0) place.street = "Avenue " + std::to_string(col);
         if (p % 7 == 0) place.description = "A place worth a visit.";
       }
     }
